Dragging several files out of the main list shows the same picture as dragging one, so the user cannot see how many files are about to be dropped. The drag picture should carry the number of files when more than one is dragged, shortened to "99+" above 99.

OnStartDrag takes the decoration icon of the first selected row and passes its 32 by 32 pixmap to the drag. The mime data comes from CreateDragData, which describes the whole selection, but the picture depends on SelectedRows().front() alone. A selection of 1 file and a selection of 240 files therefore look the same under the cursor. This matters most when rows outside the visible part of the list are still selected.

I draw the count onto the pixmap just before it goes to the drag. A status bar text would be the other obvious channel, but the user is looking at the cursor during a drag, and the status bar already has its own texts for the selection. The label uses the highlight colours of the widget's palette, so it matches the look of selected rows and needs no new colours or resource strings. With 1 file the picture stays plain, because a "1" would say nothing new. With 5 files the present code shows the bare icon, and the new code adds "5" in the lower right corner. With 240 files the label reads "99+", since a longer number would cover too much of a picture only 32 pixels wide.

Two details need care. On a high-density screen the pixmap can hold more device pixels than logical ones, while QPainter works in logical coordinates, so I divide the size by devicePixelRatio before placing the label. A null icon gives a null pixmap, which QPainter cannot paint on, so the painting is skipped in that case and setPixmap keeps its present condition. The painter also has to be finished before the pixmap is handed over, and the block around it ensures that.

The mime data and the drop actions stay as they are, so drop targets receive what they do today. A check should cover 1, 2, 99 and 100 selected rows: no label, "2", "99" and "99+". Because exec runs the drag itself, that check is probably easiest by hand.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 
 #include <set>
@@ -427,7 +428,24 @@
   drag->setMimeData(CreateDragData());
   const QIcon icon =
       Model()->data(Model()->index(SelectedRows().front(), 0), Qt::DecorationRole).value<QIcon>();
-  if (!icon.isNull()) drag->setPixmap(icon.pixmap(32, 32));
+  QPixmap picture = icon.pixmap(32, 32);
+  const int files = static_cast<int>(SelectedRows().size());
+  if (files > 1 && !picture.isNull()) {
+    // The number of files goes into the lower right corner; a longer one would hide the picture.
+    const QString count = files > 99 ? QStringLiteral("99+") : QString::number(files);
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    // The painter works in logical pixels, of which a high-density pixmap has fewer than its size.
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const int width = painter.fontMetrics().horizontalAdvance(count) + 6;
+    const QRectF label(size.width() - width, size.height() - 14, width, 14);
+    painter.fillRect(label, palette().highlight());
+    painter.setPen(palette().highlightedText().color());
+    painter.drawText(label, Qt::AlignCenter, count);
+  }
+  if (!icon.isNull()) drag->setPixmap(picture);
   // Whatever the receiver did, the source moves and deletes nothing.
   drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 }
